When a command-line end-to-end test fails, its message often does not say why. The help, bad-flag and older-gun checks leave out the game's output, and a failed text search prints only two equal numbers. A status of -1 is not explained. Writing the damaged asset file can fail silently, so the game gets blamed instead. We want each failed check on a run to show how the run ended and what it printed. A failed asset copy, write or removal should stop the test, naming the path concerned. What is checked about the game stays the same.

These tests start the real game binary and look at two things, its exit status and its combined output. When a check fails, the failure message is all the evidence there is, because the process is gone. So I judge each check by what it would tell me on a bad day, and several of them tell me very little.

The clearest gap is in HelpListsTheFlagsAndBadFlagsFailClearly. None of its five checks streams the output. The "Else,false" check in the level test has the same gap, although the checks just above it do stream r.output. If one of these fails, I learn that something is off and then have to run the game by hand to see what it printed.

The second weakness is the form of the text checks. They compare the result of find with std::string::npos, through EXPECT_NE where the text must be present and through EXPECT_EQ where it must be absent. Suppose the help run exits with 0 but its text has lost "--headless". find then returns npos, and GoogleTest reports that two values which should differ are both the same huge number. The sought text shows up only as part of the quoted expression, and the help text does not show up at all. With the new check the message reads that "--headless" is not in the output, followed by "exit status 0, output:" and the whole text.

The third weakness is the status itself. RunGame returns -1 both when popen fails and when the process does not exit normally, so a crash can arrive as -1. If a crashing headless run prints nothing, the present message compares -1 with 0 and streams an empty string, which looks as if nobody had thought of attaching the output. I want that case to read "no exit status (not started, or ended by a signal), no output". RunGame also goes through a shell, which uses 126 and 127 for a command it cannot run, so a wrong binary path deserves a remark of its own next to the number.

I therefore want one small function, Report, that turns a RunResult into such a sentence, and a second one, Printed, that answers whether a run printed a given text. Printed returns a testing::AssertionResult, because GoogleTest shows the message of such a value for EXPECT_TRUE and for EXPECT_FALSE alike. That matters here, since some checks want a text to be absent: "OnLoadedLevel 1" when the run starts at Scene Only, and "OnLoaded" when the level name is bad. The message has to be correct both ways, so it says either "is in the output" or "is not in the output".

The alternative is to append the output to the six checks that lack it. That is shorter, but it leaves the two equal numbers and the unexplained -1 in place, and the next check could forget the output again. Another option is to let RunResult carry more detail, such as the signal number. That belongs to GameProcess.h, and the status it already returns is enough to word the message honestly, as long as I do not claim to know which of the two causes of -1 applies.

The start-up data test has a separate problem, in its preparation. It writes the damaged text through a temporary std::ofstream and never looks at the stream. If the write fails, for instance because the copied file is read-only, the asset stays intact. In the "value out of range" case the game then reads a valid Gold.json and probably exits with 0, while the test expects StartupError::ExitCode, which is 3. The failure accuses the game of ignoring a DropChance of -1 that it was never given. I want the stream closed and checked before the game starts, with a message that names the target path.

The copy and the removal need the same care. fs::copy throws when it fails, and by the time GoogleTest catches the exception, the SCOPED_TRACE with the case name has already been unwound. Using the std::error_code overload and asserting inside the loop keeps the case name in the message. The removal already sits in ASSERT_TRUE, but a false result does not name the file. fs::remove returns false without an error when the file does not exist, so ec is empty then and the message has to say "no such file" itself.

All three preparation steps use ASSERT, so the test ends at the first one that fails. For the copy and the removal this is already so, by exception or by ASSERT_TRUE. For the write it is a change: today the loop carries on to the run and to the later cases. I accept that, because a run on undamaged assets proves nothing, and a temporary folder that refuses one write is likely to refuse the next.

The expectations themselves must not move. Every status keeps its expected value and every text is still searched for, or ruled out, with the same find over the same output. When the steps succeed, the copy options, the binary mode and the order of the steps are as before. The only new header is <system_error>, for std::error_code.

I do not plan a test for the helpers themselves. The existing tests exercise Printed in both directions, since some texts must be present and others absent, and a wrong answer from it would turn one of them red. The wording of Report matters only to whoever reads a failure, so pinning its text would add upkeep without protecting the game. What deserves a check by eye is that each message still makes sense for an empty output, which is why Report says "no output" outright.

@@ -3,26 +3,46 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameProcess.h"
 #include "game/architecture/StartupError.h"
 
+namespace {
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string Report(const e2e::RunResult& r) {
+    std::string ending = "exit status " + std::to_string(r.status);
+    if (r.status == -1) ending = "no exit status (not started, or ended by a signal)";
+    if (r.status == 126 || r.status == 127) ending += " (the shell's code for a command it cannot run)";
+    return ending + (r.output.empty() ? ", no output" : ", output:\n" + r.output);
+}
+
+// Whether the run printed `text`; the message serves a check for either answer.
+testing::AssertionResult Printed(const e2e::RunResult& r, const std::string& text) {
+    const bool found = r.output.find(text) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "\"" << text << (found ? "\" is in the output; " : "\" is not in the output; ") << Report(r);
+}
+
+}  // namespace
+
 TEST(CommandLine, HelpListsTheFlagsAndBadFlagsFailClearly) {
     auto help = e2e::RunGame("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("--headless"), std::string::npos);
-    EXPECT_NE(help.output.find("--level NAME"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << Report(help);
+    EXPECT_TRUE(Printed(help, "--headless"));
+    EXPECT_TRUE(Printed(help, "--level NAME"));
 
     auto bad = e2e::RunGame("--frames nope");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.output.find("--frames"), std::string::npos);
+    EXPECT_EQ(bad.status, 2) << Report(bad);
+    EXPECT_TRUE(Printed(bad, "--frames"));
 }
 
 TEST(CommandLine, HeadlessRunOfAFewFramesExitsCleanly) {
     auto dir = e2e::FreshDataDir("frames");
     auto r = e2e::RunGame("--headless --frames 120 --seed 1 --data-dir " + e2e::Quote(dir.string()));
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << Report(r);
 }
 
 // Data the game cannot start without ends the run at once with the start-up failure status,
@@ -53,13 +73,24 @@
         SCOPED_TRACE(c.name);
         auto dir = e2e::FreshDataDir("startup-data");
         auto assets = e2e::FreshDataDir("startup-assets");
-        fs::copy(SB_ASSET_DIR, assets, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        if (c.text) std::ofstream(assets / c.file, std::ios::binary) << c.text;
-        else ASSERT_TRUE(fs::remove(assets / c.file));
+        // A step that fails here must not pass for a fault of the game.
+        std::error_code ec;
+        fs::copy(SB_ASSET_DIR, assets, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        ASSERT_FALSE(ec) << "cannot copy the assets from " << SB_ASSET_DIR << ": " << ec.message();
+        const fs::path target = assets / c.file;
+        if (c.text) {
+            std::ofstream out(target, std::ios::binary);
+            out << c.text;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << target.string();
+        } else {
+            ASSERT_TRUE(fs::remove(target, ec))
+                << "cannot remove " << target.string() << ": " << (ec ? ec.message() : "no such file");
+        }
         auto r = e2e::RunGame("--headless --frames 600 --data-dir " + e2e::Quote(dir.string()) + " --assets " +
                               e2e::Quote(assets.string()));
-        EXPECT_EQ(r.status, CodeBase::Infrastructure::StartupError::ExitCode) << r.output;
-        for (const auto& e : c.expected) EXPECT_NE(r.output.find(e), std::string::npos) << e << "\n" << r.output;
+        EXPECT_EQ(r.status, CodeBase::Infrastructure::StartupError::ExitCode) << Report(r);
+        for (const auto& e : c.expected) EXPECT_TRUE(Printed(r, e));
         fs::remove_all(assets);
     }
 }
@@ -69,8 +100,8 @@
     const std::string missing = (dir / "no-such-assets").string();
     auto r = e2e::RunGame("--headless --frames 60 --data-dir " + e2e::Quote(dir.string()) + " --assets " +
                           e2e::Quote(missing));
-    EXPECT_EQ(r.status, CodeBase::Infrastructure::StartupError::ExitCode) << r.output;
-    EXPECT_NE(r.output.find("asset folder not found: " + missing), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, CodeBase::Infrastructure::StartupError::ExitCode) << Report(r);
+    EXPECT_TRUE(Printed(r, "asset folder not found: " + missing));
 }
 
 // The run starts at the level named instead of the first, through the same boot and level load.
@@ -78,12 +109,12 @@
     auto dir = e2e::FreshDataDir("level");
     auto r =
         e2e::RunGame("--headless --frames 120 --seed 1 --level 'Scene Only' --data-dir " + e2e::Quote(dir.string()));
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("OnLoaded0. Initial"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("OnLoadedScene Only"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("OnLoadedLevel 1"), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 0) << Report(r);
+    EXPECT_TRUE(Printed(r, "OnLoaded0. Initial"));
+    EXPECT_TRUE(Printed(r, "OnLoadedScene Only"));
+    EXPECT_FALSE(Printed(r, "OnLoadedLevel 1"));
     // The older gun's line: the level's own parts are running.
-    EXPECT_NE(r.output.find("Else,false"), std::string::npos);
+    EXPECT_TRUE(Printed(r, "Else,false"));
 }
 
 // A name the build holds no level for is a bad flag, told with the levels there are.
@@ -93,10 +124,9 @@
         auto dir = e2e::FreshDataDir("bad-level");
         auto r = e2e::RunGame("--headless --frames 60 --level " + e2e::Quote(name) + " --data-dir " +
                               e2e::Quote(dir.string()));
-        EXPECT_EQ(r.status, 2) << r.output;
-        EXPECT_NE(r.output.find("--level: \"" + std::string(name) + "\" is not a level"), std::string::npos)
-            << r.output;
-        EXPECT_NE(r.output.find("\"Level 1\", \"Level 2\", \"Scene Only\""), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("OnLoaded"), std::string::npos) << r.output;
+        EXPECT_EQ(r.status, 2) << Report(r);
+        EXPECT_TRUE(Printed(r, "--level: \"" + std::string(name) + "\" is not a level"));
+        EXPECT_TRUE(Printed(r, "\"Level 1\", \"Level 2\", \"Scene Only\""));
+        EXPECT_FALSE(Printed(r, "OnLoaded"));
     }
 }
